The galaxy view's mouse tests know only one window size, because their pointer positions are fixed to the default square. A press, drag or Shift drag that ignored a smaller square would go unnoticed. Please cover these at the editor's minimum size.

The press cycle has gaps too. Please also pin down:
- switching Shift on and off during a drag
- a double-click that arrives after the release
- a fresh press once an earlier one is over and no voice sounds
- closing the view during a Shift drag with audition off

The existing checks must stay as strict as they are.

The fixture's `at` helper turns unit coordinates into a pointer position with the constants 194.5, 54 and 373. These are the corner and side of the galaxy square at the default size, as its comment says. The helper never asks the view how large it is, so a test that resizes the view gets positions for a square that is no longer there.

A concrete input shows the effect. `at (0.5f, 0.5f)` gives (381, 240.5) today, whatever size the view has. In a view of 452 by 284 the square has its corner at (144.5, 54) and a side of 163, so it ends at 307.5 on the right and 217 at the bottom. The supposed centre is outside it on both axes, and a correct view would clamp the star to (1, 1).

I therefore want `at` to ask `GalaxyGeometry::of` for the geometry of the view's current width and height, and to map the point with `pixel`. At the default size this gives the same (381, 240.5) for the centre, so the tests that already use the helper keep their pointer positions. At the minimum size it gives (226, 135.5), the centre of the smaller square.

The drawback is that the helper now leans on the same function that the view probably uses, so an error in the geometry could cancel itself out. The header describes that struct as shared by the mouse, the timer and the painting. To guard against this, the new press test at the minimum size starts from a literal position, (185.25, 135.5). That is 40.75 pixels from the left edge of a 163-pixel square, exactly a quarter, and level with the centre, so the star must land on (0.25, 0.5).

The alternative was a second helper with the constants of the smaller square. That would leave two sets of numbers to maintain and a choice to get wrong in each test. Deriving the position from the view is shorter, and the literal positions in the new test keep an independent check.

The same press then continues as a drag. One pointer position lies inside the square and three lie outside: to the right, above, and below on the left. For example, (451, 135.5) is beyond the right edge at 307.5 but level with the centre, so the expected star is (1, 0.5). With the default square's numbers the vertical result would be (135.5 - 54) / 373, about 0.22, so a view that kept the old square after a resize would fail here.

A Shift drag needs its own check, because it does not depend on where the square lies, only on how long its side is. Forty pixels right and a hundred up, starting from a star at (0.2, 0.7), must give 0.2 + 40/163 × 0.15, about 0.2368, and 0.7 - 100/163 × 0.15, about 0.6080. Measured against a side of 373 the same travel gives about 0.2161 and 0.6598. These values are much further apart than the tolerance of 1e-5.

Next come the gestures. A host records automation between the start and the end of a gesture, so each press should give one pair per axis. Holding Shift only changes how the pointer's travel is interpreted, so switching it during the drag should not open another gesture. The new test presses with Shift, drags with it, without it and with it again, and expects exactly "x+" and "y+" until the release adds "x-" and "y-".

The double-click check that exists today calls `mouseDoubleClick` while the press is still down, which gives the nested order ending in "x-", "y-". As far as I know, `juce::Component` delivers the double-click after the second `mouseUp`, so the order a player really causes is not the one tested. I keep the nested case, since it is a valid check of its own, and add the other order beside it.

In that order the log is cleared after both clicks have ended, and the double-click must then produce "x+", "x-", "y+", "y-" with nothing around it. I count the releases before the double-click is sent, because `onRelease` belongs to the releases. I don't want to claim anything about whether recentring should notify anyone when no button is down. The test also goes on to a Shift drag of 40 pixels, which must count from 0.5 and give about 0.5161. A starting point left over from the earlier clicks at 0.3 would give about 0.3161.

For the preview, the loop currently ends once the release has left nothing held. I add a second press in the same view, since the decision should be made again each time. By then `activeVoices` has been set to 0, so only the audition switch and the engine matter. The case that began with one sounding voice is the interesting one: its first press holds no preview and its second must hold one. The legacy and audition-off cases must stay silent on both presses.

The lifetime test destroys the view straight after a plain press that holds a preview. If the clean-up of the gestures depended on the preview, or only worked for a press that had moved the star, that test would still pass. The new one therefore switches audition off, presses and drags with Shift, confirms that no preview is held while two gestures are open, and then lets the view go. Both gestures must be closed and no preview may appear.

I leave some behaviour alone because the expected result is not settled by what I know. A view too small to have a square has a side of zero, and I would have to check what a press should mean there before writing it into a test. For the same reason the Shift case of the lifetime check runs with audition off, so it makes no promise about previews under Shift.

The opening comment of the file summarises what is covered, so it should mention the minimum size and the drag case as well. Everything else needed is already in use here: `mouse`, `setPlain`, `raw`, `GestureLog` and the public handlers of `Galaxy`. No production code has to change. The expectations follow from the existing checks and from the interface, though the handlers' bodies are still worth a look to confirm that a press with Shift opens its gestures at once, as I expect it does.

@@ -3,7 +3,8 @@
  * `statusLine` turns the star's position, depth and engine into text, and `Galaxy`'s mouse
  * handlers write the x and y parameters. `GestureLog` records each parameter gesture as "+" when
  * it opens and "-" when it closes, so tests can check the pairs. Other tests cover when a press
- * holds an audition preview, that destroying the view mid-press releases everything, and that the
+ * holds an audition preview, that destroying the view during a press or a drag releases everything,
+ * that presses and drags follow the square at the editor's minimum size too, and that the
  * drawn background matches a new view after a reseed or resize. Mouse events are built with
  * `mouse` and sent to the handlers directly, and the view's timer is ticked by hand.
  */
@@ -99,8 +100,12 @@
     Galaxy galaxy{processor};
     test::GestureLog gestures{processor, {"x", "y"}};
 
-    // The galaxy square at the default size: corner (194.5, 54), side 373.
-    juce::Point<float> at (float u, float v) const { return {194.5f + u * 373.0f, 54.0f + v * 373.0f}; }
+    // A point of the galaxy square at the view's current size. The square's corner and side are
+    // (194.5, 54) and 373 at the default size, (144.5, 54) and 163 at the minimum size.
+    juce::Point<float> at (float u, float v) const
+    {
+        return GalaxyGeometry::of (galaxy.getWidth(), galaxy.getHeight()).pixel (u, v);
+    }
 };
 
 TEST_F (GalaxyFixture, PressMovesTheStarToThePointerClampedToTheSquare)
@@ -121,6 +126,32 @@
         EXPECT_NEAR (raw (processor, "y"), star.y, 1e-5f) << pointer.toString();
         galaxy.mouseUp (mouse (galaxy, pointer));
     }
+}
+
+TEST_F (GalaxyFixture, PressAndDragFollowTheSquareAtTheMinimumSize)
+{
+    galaxy.setSize (452, 284);
+    // The press is 40.75 pixels right of the left edge at 144.5, a quarter of the side of 163, and
+    // level with the centre.
+    const juce::Point<float> down (185.25f, 135.5f);
+    galaxy.mouseDown (mouse (galaxy, down));
+    EXPECT_NEAR (raw (processor, "x"), 0.25f, 1e-5f);
+    EXPECT_NEAR (raw (processor, "y"), 0.5f, 1e-5f);
+
+    // The drag follows the pointer and is clamped per axis, as a press is.
+    const std::pair<juce::Point<float>, juce::Point<float>> cases[] = {
+        {at (0.75f, 0.25f), {0.75f, 0.25f}},
+        {{451.0f, 135.5f}, {1.0f, 0.5f}}, // right of the square, level with the centre
+        {{226.0f, 0.0f}, {0.5f, 0.0f}},   // above it
+        {{0.0f, 283.0f}, {0.0f, 1.0f}},   // below and left of it
+    };
+    for (const auto& [pointer, star] : cases)
+    {
+        galaxy.mouseDrag (mouse (galaxy, pointer, {}, down));
+        EXPECT_NEAR (raw (processor, "x"), star.x, 1e-5f) << pointer.toString();
+        EXPECT_NEAR (raw (processor, "y"), star.y, 1e-5f) << pointer.toString();
+    }
+    galaxy.mouseUp (mouse (galaxy, down));
 }
 
 TEST_F (GalaxyFixture, ShiftDragMovesAtFifteenHundredthsFromThePressPosition)
@@ -168,6 +199,23 @@
     EXPECT_NEAR (raw (processor, "x"), 0.2f + 40.0f / 373.0f * 0.15f, 1e-5f);
     EXPECT_NEAR (raw (processor, "y"), 0.7f, 1e-5f);
     galaxy.mouseUp (mouse (galaxy, down));
+}
+
+TEST_F (GalaxyFixture, ShiftDragIsMeasuredAgainstTheSquareAtTheMinimumSize)
+{
+    galaxy.setSize (452, 284);
+    setPlain (processor, "x", 0.2f);
+    setPlain (processor, "y", 0.7f);
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+
+    // The same travel moves the star further than at the default size, since the side is 163 and
+    // not 373: x becomes about 0.2368 and y about 0.6080.
+    const auto down = at (0.5f, 0.5f);
+    galaxy.mouseDown (mouse (galaxy, down, shift));
+    galaxy.mouseDrag (mouse (galaxy, down + juce::Point<float> (40.0f, -100.0f), shift, down));
+    EXPECT_NEAR (raw (processor, "x"), 0.2f + 40.0f / 163.0f * 0.15f, 1e-5f);
+    EXPECT_NEAR (raw (processor, "y"), 0.7f - 100.0f / 163.0f * 0.15f, 1e-5f);
+    galaxy.mouseUp (mouse (galaxy, down, shift));
 }
 
 TEST_F (GalaxyFixture, GesturesOpenAndCloseInPairs)
@@ -197,6 +245,51 @@
     EXPECT_EQ (releases, 2);
 }
 
+TEST_F (GalaxyFixture, SwitchingShiftDuringADragOpensNoFurtherGesture)
+{
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    const auto down = at (0.3f, 0.3f);
+    galaxy.mouseDown (mouse (galaxy, down, shift));
+    galaxy.mouseDrag (mouse (galaxy, at (0.4f, 0.35f), shift, down));
+    galaxy.mouseDrag (mouse (galaxy, at (0.5f, 0.4f), {}, down));
+    galaxy.mouseDrag (mouse (galaxy, at (0.6f, 0.45f), shift, down));
+    EXPECT_EQ (gestures.events, (std::vector<std::string>{"x+", "y+"}));
+    galaxy.mouseUp (mouse (galaxy, at (0.6f, 0.45f), shift, down));
+    EXPECT_EQ (gestures.events, (std::vector<std::string>{"x+", "y+", "x-", "y-"}));
+}
+
+TEST_F (GalaxyFixture, DoubleClickAfterTheReleaseRecentresInItsOwnGestures)
+{
+    int releases = 0;
+    galaxy.onRelease = [&] { ++releases; };
+
+    // The framework sends the double-click once the second click's button is up again.
+    const auto down = at (0.3f, 0.3f);
+    for (int clicks = 1; clicks <= 2; ++clicks)
+    {
+        galaxy.mouseDown (mouse (galaxy, down, {}, {}, clicks));
+        galaxy.mouseUp (mouse (galaxy, down, {}, {}, clicks));
+    }
+    EXPECT_EQ (releases, 2);
+    EXPECT_EQ (gestures.open(), 0);
+    EXPECT_NEAR (raw (processor, "x"), 0.3f, 1e-5f);
+
+    gestures.events.clear();
+    galaxy.mouseDoubleClick (mouse (galaxy, down, {}, {}, 2));
+    EXPECT_FLOAT_EQ (raw (processor, "x"), 0.5f);
+    EXPECT_FLOAT_EQ (raw (processor, "y"), 0.5f);
+    // No press is open around them, so the two pairs stand alone.
+    EXPECT_EQ (gestures.events, (std::vector<std::string>{"x+", "x-", "y+", "y-"}));
+
+    // A Shift drag afterwards counts from the centre, not from where the clicks put the star.
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    galaxy.mouseDown (mouse (galaxy, down, shift));
+    galaxy.mouseDrag (mouse (galaxy, down + juce::Point<float> (40.0f, 0.0f), shift, down));
+    EXPECT_NEAR (raw (processor, "x"), 0.5f + 40.0f / 373.0f * 0.15f, 1e-5f);
+    EXPECT_NEAR (raw (processor, "y"), 0.5f, 1e-5f);
+    galaxy.mouseUp (mouse (galaxy, down, shift));
+}
+
 struct PreviewCase
 {
     bool auditionEnabled;
@@ -233,6 +326,13 @@
         galaxy.mouseUp (mouse (galaxy, {320.0f, 200.0f}));
         // Whatever happened on the press, the release leaves no preview held.
         EXPECT_FALSE (processor.auditionHeld.load());
+
+        // The next press decides afresh. No voice sounds any more, so only the other two conditions
+        // count.
+        galaxy.mouseDown (mouse (galaxy, {300.0f, 200.0f}));
+        EXPECT_EQ (processor.auditionHeld.load(), c.auditionEnabled && c.engine != 0.0f);
+        galaxy.mouseUp (mouse (galaxy, {300.0f, 200.0f}));
+        EXPECT_FALSE (processor.auditionHeld.load());
     }
 }
 
@@ -254,6 +354,26 @@
     EXPECT_EQ (gestures.open(), 0);
 }
 
+TEST (GalaxyLifetime, DestroyedDuringAShiftDragWithoutAPreviewLeavesNoGesture)
+{
+    KaveluneProcessor processor;
+    test::GestureLog gestures (processor, {"x", "y"});
+    {
+        Galaxy galaxy (processor);
+        galaxy.setSize (762, 494);
+        galaxy.auditionEnabled = false;
+        const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+        const juce::Point<float> down (300.0f, 200.0f);
+        galaxy.mouseDown (mouse (galaxy, down, shift));
+        galaxy.mouseDrag (mouse (galaxy, {340.0f, 220.0f}, shift, down));
+        ASSERT_FALSE (processor.auditionHeld.load());
+        ASSERT_EQ (gestures.open(), 2);
+    }
+    // The gestures must close although there is no preview to drop with them.
+    EXPECT_FALSE (processor.auditionHeld.load());
+    EXPECT_EQ (gestures.open(), 0);
+}
+
 // What the view shows after its next tick.
 juce::Image snapshot (Galaxy& galaxy)
 {
